The scan tests ask scan_get_children only about the root and about ids that name no folder, so a regression that breaks opening a subfolder would go unnoticed, although the page depends on it. Please cover descending through folders. Children below the root should agree with the disk and with scan_get_tree, including a nested folder with a non-ASCII name and an empty folder. A file's id should be refused. The tests should also pin which result the children come from: while a second scan runs, after it is cancelled, after the disk changes, after a rescan, and when the root cannot be listed.

The scan tests drive the commands as the page does, and the page does two things with a finished scan: it reads totals, and it opens folders. The totals are well covered. Opening folders is not, because scan_get_children is asked only about the root or about ids that name nothing. No id taken from one reply is ever passed back to the command, and that is the one thing a user does every time they expand a folder.

The gap shows in what the checks would let through. Suppose the command mapped every nonzero id to an empty list. The request with dirId 4294967295 expects "[]", the one with -1 expects status 400, and the one with no dirId expects 400, so those checks would stay green. A user would meanwhile see a tree whose folders all look empty below the first level.

The main piece belongs in ResultMatchesTheFileSystem, because that test already has the flat tree and the counts of the tree it made. Starting with id 0 and the root's path, I take a folder from a waiting list, ask for its children, and put each child that is a folder on the list. When the list is empty, the number of files met must equal counts.files and the number of folders met must equal counts.folders. The root itself is not counted as a child, which is why the folder count is compared without the extra one that tree.size() needs.

Each child is checked against two independent sources. The disk says whether the path is a directory or a regular file and how long the file is. The flat tree says what a folder's apparentSize and size are, and I look the folder up there by path. Using the path rather than a position matters: nothing in these checks promises that an entry's index in scan_get_tree is the id that scan_get_children accepts, and I don't want the test to invent that rule.

For the sums I can only demand an inequality. The existing comment says that the folders' own lengths come on top of the files', and that there are none on Windows. A folder is therefore at least as large as its children together, but not necessarily equal to them. The check is that the folder's apparentSize and size are each greater than or equal to the sum over its children. An exact comparison would fail on Linux as soon as a directory has a length of its own.

The loop also has to end if the command misbehaves. If some id led back to a folder already opened but with ever longer paths, the lookup by path would stop it, since a folder child whose path is missing from the flat tree is a fatal assertion. I also check that no path occurs twice in the flat tree, because a map would otherwise hide a duplicate silently.

Two small helpers keep this readable. folder_body builds the argument object for an id, so folder_body(0) gives {"dirId": 0}. child_named finds a child by name in a reply and gives null when there is none. They can be free functions in the anonymous namespace, since neither needs the fixture. Looking a child up by name is better than by position, because the order depends on allocated sizes and on the listing order, which these cases are not about.

The children test already creates the folder sub with inner inside it, so it can take one step down cheaply. I take sub from the root's reply and request its id. The reply must hold one child, inner, whose parent equals sub's id and whose apparentSize is 100. The same test can pass the id of big.bin: files carry negative ids there, and -1 is already refused with 400, so a real file id should be refused the same way.

A separate case covers names and depth. It creates "outer folder", inside it a folder named 资料 holding deep.txt of 70 bytes, and beside that an empty folder. Each level is opened with the id from the reply before it, and the expected path grows by one separator and one name each time. For deep.txt the result must be the root's path, then outer folder, 资料 and deep.txt, with apparentSize 70. The empty folder must be present in its parent's reply, and opening it must give "[]". This exercises a space and multi-byte UTF-8 in paths that go through both the scan and the JSON reply.

The other question is which result the children belong to. The program's result slot holds the newest completed scan and is never emptied after the first success. SecondStartIsRefusedAndCancelKeepsThePreviousResult pins this for the summary after a cancel, but not for the children. Since the page can keep folders open during a scan, I record the root's children next to the previous summary and compare them twice: while the worker is held at the gate, and again after scan:error arrives.

Comparing there only makes sense if the recorded reply is a real one. Two identical error texts would also be equal. I therefore read it through invoke_json, which expects status 200, and I assert that it is not empty. The tree in that test has folders in it, so an empty list would itself be a fault.

The counterpart is a change on the disk with no scan running. The test scans a root holding old.bin, removes that file and creates new/inner. Until the next scan, the children reply must be unchanged text, old.bin included. After the second scan:done it must hold exactly one child, the folder new. I call wait_until_idle before the second start, because the worker empties its slot just after the event and an immediate start could be refused.

UnlistableRootIsOneEmptyFolder checks the counts in scan:done, 0 files and 1 folder, but not what the page gets when it opens that root. Requesting id 0 should give an empty list with status 200, since the root is an existing folder with no children. One check after the dirCount line settles that.

All of this rests on the behaviour of the command as it stands, which I expect to pass without any change to the program. One assumption is worth keeping in mind: the paths in scan_get_tree and scan_get_children are probably built by the same joining rule, and the lookup by path relies on that. If they ever diverged, the page would show two spellings of one folder, so failing there is the right outcome.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of scan_get_children for the folder `id`.
+std::string folder_body(std::int64_t id) { return R"({"dirId": )" + std::to_string(id) + "}"; }
+
+// The child called `name` in a reply of scan_get_children; null when there is none.
+Json child_named(const Json& children, const std::string& name) {
+  for (const auto& child : children) {
+    if (child["name"] == name) return child;
+  }
+  return nullptr;
+}
 
 TEST_F(ScanSession, ResultMatchesTheFileSystem) {
   const auto counts = test::make_tree(root, 40, 25);
@@ -76,6 +87,45 @@
   EXPECT_EQ(tree[0]["size"], summary["scanBytes"]);
   EXPECT_EQ(tree[0]["path"], root);
 
+  // The page opens the same folders one by one. From the root down, every child must agree with
+  // the disk, every folder with its entry in the flat tree, and no folder may be smaller than
+  // what its children add up to.
+  std::map<std::string, Json> folder_at;
+  for (const auto& folder : tree) folder_at.emplace(folder["path"].get<std::string>(), folder);
+  EXPECT_EQ(folder_at.size(), tree.size());  // no path twice
+  std::vector<std::pair<std::int64_t, std::string>> waiting;
+  waiting.emplace_back(0, root);
+  std::uint64_t files = 0, folders = 0;
+  while (!waiting.empty()) {
+    const auto [id, folder_path] = waiting.back();
+    waiting.pop_back();
+    std::uint64_t apparent_sum = 0, size_sum = 0;
+    const auto children = invoke_json("scan_get_children", folder_body(id));
+    for (const auto& child : children) {
+      const auto child_path = child["path"].get<std::string>();
+      const auto on_disk = path_from_utf8(child_path);
+      EXPECT_EQ(child["parent"], id) << child_path;
+      apparent_sum += child["apparentSize"].get<std::uint64_t>();
+      size_sum += child["size"].get<std::uint64_t>();
+      if (child["isDir"].get<bool>()) {
+        ++folders;
+        EXPECT_TRUE(std::filesystem::is_directory(on_disk)) << child_path;
+        ASSERT_TRUE(folder_at.contains(child_path)) << child_path;
+        EXPECT_EQ(child["apparentSize"], folder_at.at(child_path)["apparentSize"]) << child_path;
+        EXPECT_EQ(child["size"], folder_at.at(child_path)["size"]) << child_path;
+        waiting.emplace_back(child["id"].get<std::int64_t>(), child_path);
+      } else {
+        ++files;
+        ASSERT_TRUE(std::filesystem::is_regular_file(on_disk)) << child_path;
+        EXPECT_EQ(std::filesystem::file_size(on_disk), child["apparentSize"]) << child_path;
+      }
+    }
+    EXPECT_GE(folder_at.at(folder_path)["apparentSize"].get<std::uint64_t>(), apparent_sum) << folder_path;
+    EXPECT_GE(folder_at.at(folder_path)["size"].get<std::uint64_t>(), size_sum) << folder_path;
+  }
+  EXPECT_EQ(files, counts.files);
+  EXPECT_EQ(folders, counts.folders);
+
   // recent_history reads what the scan recorded: one record holding one drive, the root, with the
   // same usedBytes as the summary.
   auto history = recent_history(std::nullopt);
@@ -133,6 +183,77 @@
   // A negative or missing dirId is rejected with 400.
   EXPECT_EQ(invoke("scan_get_children", R"({"dirId": -1})").status, 400);
   EXPECT_EQ(invoke("scan_get_children", "{}").status, 400);
+
+  // The id of a folder among the children opens that folder.
+  const auto sub = child_named(children, "sub");
+  ASSERT_TRUE(sub.is_object());
+  auto inside = invoke_json("scan_get_children", folder_body(sub["id"].get<std::int64_t>()));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]["name"], "inner");
+  EXPECT_EQ(inside[0]["parent"], sub["id"]);
+  EXPECT_EQ(inside[0]["apparentSize"], 100u);
+  // The id of a file is negative, so it is rejected as well.
+  const auto big = child_named(children, "big.bin");
+  ASSERT_TRUE(big.is_object());
+  EXPECT_EQ(invoke("scan_get_children", folder_body(big["id"].get<std::int64_t>())).status, 400);
+}
+
+TEST_F(ScanSession, FoldersOpenLevelByLevel) {
+  // A space and a name beyond ASCII must come through in the paths; "empty" holds nothing.
+  const auto outer = path_from_utf8(root) / "outer folder";
+  test::write_text(outer / path_from_utf8("资料") / "deep.txt", std::string(70, 'x'));
+  std::filesystem::create_directories(outer / "empty");
+  invoke("scan_start", start_body(root));
+  ASSERT_EQ(events->until("scan:done").back().name, "scan:done");
+
+  // Each level is opened with the id that the reply before it gave.
+  std::vector<std::int64_t> opened{0};
+  std::string path = root;
+  for (const char* name : {"outer folder", "资料"}) {
+    const auto folder = child_named(invoke_json("scan_get_children", folder_body(opened.back())), name);
+    ASSERT_TRUE(folder.is_object()) << name;
+    path += platform::kPathSeparator + std::string(name);
+    EXPECT_EQ(folder["path"], path);
+    EXPECT_EQ(folder["parent"], opened.back());
+    EXPECT_EQ(folder["isDir"], true);
+    EXPECT_GE(folder["apparentSize"].get<std::uint64_t>(), 70u);
+    opened.push_back(folder["id"].get<std::int64_t>());
+  }
+  auto deepest = invoke_json("scan_get_children", folder_body(opened.back()));
+  ASSERT_EQ(deepest.size(), 1u);
+  EXPECT_EQ(deepest[0]["path"], path + platform::kPathSeparator + "deep.txt");
+  EXPECT_EQ(deepest[0]["isDir"], false);
+  EXPECT_EQ(deepest[0]["apparentSize"], 70u);
+
+  // The empty folder is listed beside the full one and opens to an empty list.
+  const auto in_outer = invoke_json("scan_get_children", folder_body(opened[1]));
+  EXPECT_EQ(in_outer.size(), 2u);
+  const auto empty = child_named(in_outer, "empty");
+  ASSERT_TRUE(empty.is_object());
+  EXPECT_EQ(empty["isDir"], true);
+  EXPECT_EQ(dump_compact(invoke_json("scan_get_children", folder_body(empty["id"].get<std::int64_t>()))), "[]");
+}
+
+TEST_F(ScanSession, ChildrenStayAsScannedUntilTheNextScan) {
+  const auto folder = path_from_utf8(root);
+  test::write_text(folder / "old.bin", std::string(100, 'x'));
+  invoke("scan_start", start_body(root));
+  ASSERT_EQ(events->until("scan:done").back().name, "scan:done");
+  wait_until_idle();
+  const auto before = invoke_json("scan_get_children", folder_body(0));
+  ASSERT_TRUE(child_named(before, "old.bin").is_object());
+
+  // A change on the disk alone does not show: the reply comes from the finished scan.
+  std::filesystem::remove(folder / "old.bin");
+  test::write_text(folder / "new" / "inner", std::string(100, 'x'));
+  EXPECT_EQ(invoke_json("scan_get_children", folder_body(0)), before);
+
+  ASSERT_EQ(invoke("scan_start", start_body(root)).status, 200);
+  ASSERT_EQ(events->until("scan:done").back().name, "scan:done");
+  auto after = invoke_json("scan_get_children", folder_body(0));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["name"], "new");
+  EXPECT_EQ(after[0]["isDir"], true);
 }
 
 TEST_F(ScanSession, SecondStartIsRefusedAndCancelKeepsThePreviousResult) {
@@ -141,6 +262,8 @@
   ASSERT_EQ(events->until("scan:done").back().name, "scan:done");
   wait_until_idle();  // the worker empties its slot just after the event
   const auto previous = invoke("scan_get_summary").body;
+  const auto previous_children = invoke_json("scan_get_children", folder_body(0));
+  ASSERT_FALSE(previous_children.empty());
 
   auto gate = std::make_shared<test::Gate>();
   // The root's own listing, passed with a trailing separator, goes through, and the first listing
@@ -157,6 +280,8 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "\"已有扫描任务在运行\"");
   EXPECT_EQ(invoke("scan_is_running").body, "true");
+  // Folders of the finished scan still open while the new one runs.
+  EXPECT_EQ(invoke_json("scan_get_children", folder_body(0)), previous_children);
   EXPECT_EQ(invoke("scan_cancel").body, "true");
   // Cancel is asked first and the gate opened after, so the held worker resumes and then sees the
   // cancel.
@@ -168,6 +293,7 @@
   // in place.
   EXPECT_EQ(seen.back().data, R"({"message":"__cancelled__"})");
   EXPECT_EQ(invoke("scan_get_summary").body, previous);
+  EXPECT_EQ(invoke_json("scan_get_children", folder_body(0)), previous_children);
   wait_until_idle();
   // Once the worker has left the slot, there is nothing to cancel.
   EXPECT_EQ(invoke("scan_cancel").body, "false");
@@ -188,6 +314,8 @@
   auto done = Json::parse(events->until("scan:done").back().data);
   EXPECT_EQ(done["fileCount"], 0);
   EXPECT_EQ(done["dirCount"], 1);
+  // The root can still be opened; it has no children.
+  EXPECT_EQ(dump_compact(invoke_json("scan_get_children", folder_body(0))), "[]");
 }
 
 // Before any scan, the summary and the tree are refused with 400 and the same fixed text, and
